When the chat service refuses a sandbox request and its answer carries a Retry-After value, the output says nothing about it, so the owner has to guess when another test is worthwhile. Show the requested wait after the failure text and any advice, for a positive number of seconds or an HTTP date ending in GMT. Output for answers without Retry-After must stay as it is.

`with_advice` turns a failed response into display text: it classifies the response, asks for the matching advice and returns the text either alone or followed by a 💡 paragraph. It passes the whole `platform::HttpResponse` to the classifier, but what comes back is a fixed sentence per kind of failure. `HttpResponse` also has `retry_after`, the value of the Retry-After header, and nothing in `with_advice` puts that value into the text. A rate-limited owner can therefore read general advice while the exact wait the service named is dropped.

I want the wait in `with_advice` because, as the file's opening comment says, the transport and status checks are the ones with the whole response at hand. Putting it into the advice itself would not work: `service_failure_advice` receives only a `ServiceFailure` value, and the daemon's run log shares its wording. I also don't want to tie the wait to the rate-limit class. A 503 may carry the header too, and it probably classifies as `other`, whose advice is empty. So the two paragraphs have to be independent, and the conditional return on empty advice becomes two separate appends.

The header has two standard forms, whole seconds and an HTTP date. For digits I strip leading zeros and name the seconds. I keep the number as text, since nothing is calculated from it and a very long value then cannot overflow. A value of 0 asks for no wait, so it gives no paragraph, and neither does an empty value. A date is recognised by its closing " GMT" and shown as the service wrote it. Converting it to local time would need calendar parsing, which is too much for one line of help, and the zone stays readable in the text. Anything else, such as "-5" or "soon", is left out, because repeating a malformed value would only confuse.

Take a 429 answer with `retry_after` "30". Today the result is the failure text, a blank line and the 💡 advice. With the change, another blank line and "⏳ 服务要求等待 30 秒后再试" follow. Take a failure without advice whose `retry_after` is "Wed, 21 Oct 2026 07:28:00 GMT". Today the text comes back unchanged; afterwards it ends with "⏳ 服务要求在 Wed, 21 Oct 2026 07:28:00 GMT 之后再试". When `retry_after` is empty, both versions give the same string, with or without advice, so expectations for such answers still hold.

The opening comment speaks only of plain-word advice, so it has to mention the wait as well. Tests should pin the seconds form after the advice, the date form on a failure without advice, and the unchanged text for "", "0" and a malformed value. A case such as "030" giving 30 is worth adding for the zero stripping. The panel puts the returned string into a multi-line field, so the extra paragraph needs nothing from the caller.

@@ -2,7 +2,7 @@
  * Sends one chat request built from the settings and turns each outcome it checks into display
  * text. The checks run from transport failure to HTTP status to the parsed body, and the first to
  * fail decides the text. The first two have the whole response at hand, so they can add plain-word
- * advice.
+ * advice and the wait the service asks for.
  */
 #include "panel/logic/sandbox.h"
 
@@ -34,10 +34,28 @@
 
 std::string request_error(const std::string& description) { return "❌ 请求大模型出错: " + description; }
 
-// The service's failure in plain words after the output's own text, when there are any.
+// The wait a Retry-After value asks for, as one line; "" when it asks for none. The value is either
+// whole seconds or an HTTP date, which is shown as the service wrote it; anything else is left out.
+std::string requested_wait(const std::string& retry_after) {
+  const std::string_view value = trim_white_space(retry_after);
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // The number stays text, so no length of it can overflow. An empty value ends here as well.
+    const auto first = value.find_first_not_of('0');
+    if (first == std::string_view::npos) return "";
+    return "服务要求等待 " + std::string(value.substr(first)) + " 秒后再试";
+  }
+  if (value.ends_with(" GMT")) return "服务要求在 " + std::string(value) + " 之后再试";
+  return "";
+}
+
+// After the output's own text, the service's failure in plain words and the wait it asks for, each
+// as its own paragraph and only when there is one: a failure without advice may still name a wait.
 std::string with_advice(std::string text, const platform::HttpResponse& response) {
   const std::string advice = service_failure_advice(classify_service_failure(response));
-  return advice.empty() ? text : text + "\n\n💡 " + advice;
+  if (!advice.empty()) text += "\n\n💡 " + advice;
+  const std::string wait = requested_wait(response.retry_after);
+  if (!wait.empty()) text += "\n\n⏳ " + wait;
+  return text;
 }
 
 }  // namespace
